The undo step of a document setting should always carry its text, "Platform Setting" or "Colorspace Setting". Today the name is set only when the value shown by the control changes. Writing on to the Wristal switch while the circles are stored as shared leaves the switch looking the same, yet it replaces the stored circles, and that change gets no name. The Undo menu item should describe each change that these inspector controls make to the stored platforms or the assumed SVG colour space. A write that changes nothing stored should still set no name. Stored results stay as they are.

The text that a user reads beside Undo comes from the pending undo action name of the document. In this code, namingUndo sets that name just before a write, and DocumentSettings supplies the two texts, platformUndoName and colorSpaceUndoName. The header promises that each binding names the undo step its change makes, so a change that goes through without a name breaks the inspector's own wording.

At present namingUndo is wrapped around the outermost binding of each control. For squaresChoice that is a binding of SquaresInspectorChoice, and for squaresSwitch, circlesSwitch and displayP3ForUntaggedSVGColors it is a binding of bool. The wrapper relies on onWillChange of dk::Binding, which compares the incoming value with the value the binding currently holds. The question it answers is therefore whether the control looks different after the write, not whether the document is different.

Those two questions have different answers when several stored values look the same in the control. Shared circles and unique circles with the wristal flag set both read as on. The setter of circlesSwitch does not look at the old circles: it always stores what circlesSwitched returns, which is unique circles with the given flag. So the stored value can change while the bool stays true.

Take a document with shared circles and write true to circlesSwitch. Under the present lines the wrapper compares true with true, finds no difference and sets no name. The inner setter then stores unique circles with wristal true, which is not equal to shared circles. The composition probably registers an undo step for that, and the step carries whatever pending name the document has at that moment, or none.

With the new arrangement the same write reaches the wrapper as a whole SupportedPlatforms value. It is compared with the stored one, the circles differ because one is shared and the other is unique, and "Platform Setting" is set before the composition is written. The stored result is still unique circles with wristal true, so the document ends up exactly where it does today. Only the name is new.

The colour space control has the same shape. It reads as on only for Display P3, and switching it off stores an empty optional. If a document holds some other assumed colour space, the switch already reads as off, and writing false clears that stored value without naming the step. Whether AssumedSVGColorSpace has a second value in practice still has to be checked, but the binding should not depend on the answer, and comparing the stored optional covers both cases.

The remedy is to name the step where the stored value is written. supportedPlatforms() becomes the binding that carries "Platform Setting", and the three platform controls are built on top of it without a wrapper of their own. The colour space control first makes a named binding to the stored optional and then presents that as a bool. The comparison then uses the same values that the composition holds.

I considered leaving the wrappers in place and adding a special case to circlesSwitch, for instance calling setPendingUndoActionName when the circles are shared. That would repair one control and leave the same trap in the colour space control and in any later one. Another option is to keep shared circles untouched when on is written again, but the header says that a switch always stores unique with the flag, and changing stored results goes beyond correcting a menu text.

Once the name sits on the stored platforms, the controls no longer need to copy the whole set by hand. dk::Binding already has field, which reads the whole value at the moment of writing, replaces one member and writes it back, and map, which converts in both directions. squaresChoice becomes the squares field mapped through inspectorChoice and squaresForChoice, and circlesSwitch becomes the circles field mapped through circlesAreOn and circlesSwitched. The guarantee that a change to the circles in between survives a write to the squares is kept, because field rereads the platforms on each write.

squaresSwitch cannot use map, because its setter needs the present squares as well as the bool. Writing true while the document is set to Pocketa only must keep that choice instead of turning it into shared. So it keeps an explicit getter and setter over the squares field, and the setter passes the current squares to squaresSwitched. With Pocketa only and true, the squares come back equal, the whole platforms value is equal, and no name is set, which is also what happens now.

I also want to be sure that no step loses the name it gets today. The value a control shows is computed from the stored value alone, and each setter stores something that reads back as the value written. If the written value differs from the shown one, the stored value must differ too. Every write that is named now is therefore still named, with the same text, and the new arrangement only adds the cases where the control looks unchanged.

The order of events stays right as well. The name has to be pending before the composition registers its undo step, and onWillChange runs its action before it passes the write on. The name is now set immediately before the call to setSupportedPlatforms or setAssumedSVGColorSpace. The closures still ask the document for its composition on each call, so a replaced composition is followed as before.

Three comments have to move with the code. The introduction of the file says that the control bindings are wrapped, which stops being true, and the comment on supportedPlatforms() says that this binding sets no name itself. The comment on namingUndo should say what kind of binding it belongs around, since putting it around a control is exactly what causes the gap. No public signature changes, and the inspector view keeps calling the same bindings.

A test should start from shared circles, write true to circlesSwitch, and expect both unique circles with wristal true and the pending name "Platform Setting". A companion case should write true again, now over unique circles, and expect that no name is set. For the squares, writing true over Pocketa only should keep the choice and set no name. The existing expectations for switching off and on, and for "Colorspace Setting" when Display P3 is turned on, should hold unchanged.

@@ -3,7 +3,8 @@
  * an inspector, and back. The plain functions convert single values, and the bindings apply them
  * to the document's composition. A platform control reads the whole set of supported platforms,
  * replaces the squares or circles part and writes the whole set back, so the other part is kept.
- * The control bindings are wrapped to name the undo step before the change is made.
+ * The bindings to the stored values are wrapped to name the undo step before the change is made, and
+ * the control bindings are built on them.
  */
 #include <FacetryKit/DocumentSettings.h>
 
@@ -85,7 +86,9 @@
 
 namespace {
 
-// Names the undo step only when the write changes something.
+// Names the undo step only when the write changes the value of the binding. It belongs around a
+// binding to a stored value, not around a control: what a control shows can stay the same while the
+// stored value changes, as when shared circles are switched on.
 template <typename T>
 dk::Binding<T> namingUndo(const dk::Binding<T>& binding, const std::shared_ptr<IconDocument>& document,
                           const char* name) {
@@ -97,70 +100,57 @@
 } // namespace
 
 // The composition is asked for again on each read and write instead of being captured, so the
-// binding follows the document if its composition is replaced. This binding sets no undo name
-// itself; the controls built on it do.
+// binding follows the document if its composition is replaced. The undo step is named here for all
+// platform controls, because only the stored platforms tell whether a write changes the document.
 dk::Binding<SupportedPlatforms> DocumentSettings::supportedPlatforms() const {
     const auto document = document_;
-    return dk::Binding<SupportedPlatforms>([document] { return document->iconComposition()->supportedPlatforms(); },
-                                           [document](SupportedPlatforms value) {
-                                               document->iconComposition()->setSupportedPlatforms(value);
-                                           });
+    return namingUndo(
+        dk::Binding<SupportedPlatforms>([document] { return document->iconComposition()->supportedPlatforms(); },
+                                        [document](SupportedPlatforms value) {
+                                            document->iconComposition()->setSupportedPlatforms(value);
+                                        }),
+        document_, platformUndoName);
 }
 
 dk::Binding<SquaresInspectorChoice> DocumentSettings::squaresChoice() const {
-    const auto platforms = supportedPlatforms();
-    return namingUndo(
-        dk::Binding<SquaresInspectorChoice>([platforms] { return inspectorChoice(platforms.value().squares); },
-                                            [platforms](SquaresInspectorChoice choice) {
-                                                // The platforms are read at the moment of writing,
-                                                // not when the binding is made, so a change to the
-                                                // circles in between is not undone by this write.
-                                                auto value = platforms.value();
-                                                value.squares = squaresForChoice(choice);
-                                                platforms.setValue(value);
-                                            }),
-        document_, platformUndoName);
+    // The field binding reads the platforms at the moment of writing, not when the binding is made,
+    // so a change to the circles in between is not undone by this write.
+    return supportedPlatforms()
+        .field(&SupportedPlatforms::squares)
+        .map<SquaresInspectorChoice>(inspectorChoice, squaresForChoice);
 }
 
 dk::Binding<bool> DocumentSettings::squaresSwitch() const {
-    const auto platforms = supportedPlatforms();
-    return namingUndo(dk::Binding<bool>([platforms] { return squaresAreOn(platforms.value().squares); },
-                                        [platforms](bool on) {
-                                            auto value = platforms.value();
-                                            // Going off and on again takes Pocketa only to off and
-                                            // then to shared.
-                                            value.squares = squaresSwitched(value.squares, on);
-                                            platforms.setValue(value);
-                                        }),
-                      document_, platformUndoName);
+    const auto squares = supportedPlatforms().field(&SupportedPlatforms::squares);
+    // The setter needs the present squares, so that switching on what is on already keeps the
+    // choice. Going off and on again takes Pocketa only to off and then to shared.
+    return dk::Binding<bool>([squares] { return squaresAreOn(squares.value()); },
+                             [squares](bool on) { squares.setValue(squaresSwitched(squares.value(), on)); });
 }
 
 dk::Binding<bool> DocumentSettings::circlesSwitch() const {
-    const auto platforms = supportedPlatforms();
-    return namingUndo(dk::Binding<bool>([platforms] { return circlesAreOn(platforms.value().circles); },
-                                        [platforms](bool on) {
-                                            auto value = platforms.value();
-                                            value.circles = circlesSwitched(on);
-                                            platforms.setValue(value);
-                                        }),
-                      document_, platformUndoName);
+    // Writing on over shared circles stores unique ones. The switch looks the same afterwards, but
+    // the stored platforms differ, so the undo step is named.
+    return supportedPlatforms().field(&SupportedPlatforms::circles).map<bool>(circlesAreOn, circlesSwitched);
 }
 
 // Reads as on only for Display P3. Switching off clears the assumption instead of storing another
 // colour space.
 dk::Binding<bool> DocumentSettings::displayP3ForUntaggedSVGColors() const {
     const auto document = document_;
-    return namingUndo(dk::Binding<bool>(
-                          [document] {
-                              return document->iconComposition()->assumedSVGColorSpace() ==
-                                     AssumedSVGColorSpace::displayP3;
-                          },
-                          [document](bool on) {
-                              document->iconComposition()->setAssumedSVGColorSpace(
-                                  on ? std::optional<AssumedSVGColorSpace>(AssumedSVGColorSpace::displayP3)
-                                     : std::nullopt);
-                          }),
-                      document_, colorSpaceUndoName);
+    // The undo step is named by the stored colour space, as it is for the platforms.
+    const auto colorSpace = namingUndo(
+        dk::Binding<std::optional<AssumedSVGColorSpace>>(
+            [document] { return document->iconComposition()->assumedSVGColorSpace(); },
+            [document](std::optional<AssumedSVGColorSpace> value) {
+                document->iconComposition()->setAssumedSVGColorSpace(value);
+            }),
+        document_, colorSpaceUndoName);
+    return colorSpace.map<bool>(
+        [](const std::optional<AssumedSVGColorSpace>& value) { return value == AssumedSVGColorSpace::displayP3; },
+        [](bool on) {
+            return on ? std::optional<AssumedSVGColorSpace>(AssumedSVGColorSpace::displayP3) : std::nullopt;
+        });
 }
 
 } // namespace facetry
